The audio loop in the concurrent "Dry/Wet" test spells out everything twice, once for float and once for double: the buffers, the input fill, the channel pointer arrays, the processing call and the terms of the range check. The block length 512 is also repeated as a bare number. A slip in one copy could quietly weaken the test for one precision. Please state the handling of a stereo block once for both sample types, and the block length once. The signals, block sizes, call order and accepted output range must stay as they are.

The audio thread in `WrittenWhileBlocksAreProcessed` drives the plug-in in both precisions for every block. To do that it keeps eight vectors, `fl`, `fr`, `fol`, `forr` and their double counterparts `dl`, `dr`, `dol`, `dor`. It fills four of them in one loop, builds four pointer arrays, calls `processReplacing` and `processDoubleReplacing`, and then gathers the four outputs into a braced list for the range check. The float and double halves do the same thing and differ only in the sample type and in the scale of the input.

The weakness is that nothing ties the two halves together. If `dout` pointed at the wrong vector, or if `dor[i]` were missing from the braced list, the test would still compile and probably still pass, while one double channel went unchecked. The names make such a slip hard to spot, because `fol`, `forr`, `dol` and `dor` differ by a letter or two. The number 512 has the same problem: it sizes the vectors, bounds `n` and advances the phase of the sine, and these uses have to agree. If the modulus in `n` grew without the vectors growing too, the loop would write past their ends.

I want one small template, `StereoBlock<Sample>`, that owns the four channels of one precision and offers three operations: set an input frame, render, and count the bad output samples. The loop then holds one float block and one double block, and each step is one call per block. The input scales stay in the loop as arguments, because they are the only real difference between the two precisions and a reader should see them side by side.

For the call into the plug-in I use the `process` template from `hostkit/vst2_host.h`. It already picks `processReplacing` or `processDoubleReplacing` by the size of the sample type, so the helper needs no branch of its own. A pair of lambdas inside the test would also remove some repetition, but the buffers and pointer arrays would still be declared twice or passed in as long argument lists. A type that owns its buffers makes it impossible to combine the input of one precision with the output of the other.

I keep a separate `std::vector` for each channel instead of fixed arrays inside the struct. Separate heap allocations give a memory checker a boundary after each channel, and adjacent array members would lose that. All of them take their length from `kMaxFrames`, and so do the modulus for `n` and the phase step, so the largest block, 512 frames, fits the buffers exactly. The value-initialising vector constructor is still the one in use, so the buffers start at zero as they do now.

The range check needs care, because its form matters. The present condition is `!(std::fabs(y) <= 1.0 + 1e-12)`, and the negation is what catches NaN: a comparison with NaN is false, so the sample is counted. Writing it as `std::fabs(y) > 1.0 + 1e-12` would look simpler but would let NaN through. I therefore keep the condition as it stands, including the conversion of float samples to double before the comparison. `std::count_if` over the first `frames` samples of each output channel replaces the hand-written loop, which requires `<algorithm>`. Samples beyond the current block are leftovers from earlier blocks and stay out of the count, as they do today.

Block 1 shows that the numbers do not move. There `n` is 1 + 37 % 512, which is 38. At `k` = 0 the value of `x` is 0.9 * sin(5.12), about -0.826. Today that puts about -0.826 in `fl`, 0.413 in `fr`, -0.207 in `dl` and 0.826 in `dr`. With the helper, `setInput` receives `x` and `-x * 0.5` for the float block, and `x * 0.25` and `-x` for the double block, so the same four values are stored after the same conversion to the sample type. Both forms then examine 38 samples in each of four output channels, 152 in total. If one of them is NaN, `badSamples` grows by one either way, and an output of exactly 1.0 is accepted either way.

The order of calls also stays: the float block is rendered first, then the double block, and both are checked only after both calls have returned. The blocks are local to the audio side and the writer thread has no use for them, so the helper introduces no new sharing between threads. That matters in a test whose purpose is to let ThreadSanitizer watch the plug-in's own shared state.

No new test case is needed, since this is the test itself and its job does not change. What it has to keep pinning down is that every rendered sample of both channels in both precisions is inspected. With `countBad` covering both channels for any sample type, the remaining thing to verify by eye is that the loop adds the counts of both blocks to `badSamples`.

@@ -3,6 +3,7 @@
 // every build the audio must stay within the range the values written allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,36 @@
 
 using hostkit::vst2host::dispatch;
 using hostkit::vst2host::Library;
+using hostkit::vst2host::process;
+
+constexpr std::int32_t kMaxFrames = 512;
+
+// A stereo block in one sample type: the input handed to the plug-in and the
+// output it renders.
+template <typename Sample>
+struct StereoBlock {
+    using Channel = std::vector<Sample>;
+    Channel inLeft = Channel(kMaxFrames), inRight = Channel(kMaxFrames);
+    Channel outLeft = Channel(kMaxFrames), outRight = Channel(kMaxFrames);
+
+    void setInput(std::size_t i, double left, double right) {
+        inLeft[i] = static_cast<Sample>(left);
+        inRight[i] = static_cast<Sample>(right);
+    }
+
+    void render(AEffect* e, std::int32_t frames) {
+        Sample* in[2] = {inLeft.data(), inRight.data()};
+        Sample* out[2] = {outLeft.data(), outRight.data()};
+        process(e, in, out, frames);
+    }
+
+    // The output samples in the first `frames` that are NaN or outside +-1.
+    long countBad(std::int32_t frames) const {
+        const auto bad = [](Sample y) { return !(std::fabs(static_cast<double>(y)) <= 1.0 + 1e-12); };
+        return static_cast<long>(std::count_if(outLeft.begin(), outLeft.begin() + frames, bad) +
+                                 std::count_if(outRight.begin(), outRight.begin() + frames, bad));
+    }
+};
 
 TEST(ConcurrentDryWet, WrittenWhileBlocksAreProcessed) {
     Library library(BRIMTONE_PLUGIN_PATH);
@@ -44,33 +75,20 @@
 
     // The audio thread. Each block is rendered with one value in 0 to 1, so
     // with input within +-1 no output can leave +-1 or be NaN.
-    std::vector<float> fl(512), fr(512), fol(512), forr(512);
-    std::vector<double> dl(512), dr(512), dol(512), dor(512);
+    StereoBlock<float> floats;
+    StereoBlock<double> doubles;
     long badSamples = 0;
     for (int block = 0; block < 4000 || writes.load(std::memory_order_relaxed) < 1000; ++block) {
-        const auto n = static_cast<std::int32_t>(1 + (block * 37) % 512);
+        const auto n = static_cast<std::int32_t>(1 + (block * 37) % kMaxFrames);
         for (std::int32_t k = 0; k < n; ++k) {
-            const double x = 0.9 * std::sin(0.01 * (block * 512 + k));
+            const double x = 0.9 * std::sin(0.01 * (block * kMaxFrames + k));
             const auto i = static_cast<std::size_t>(k);
-            fl[i] = static_cast<float>(x);
-            fr[i] = static_cast<float>(-x * 0.5);
-            dl[i] = x * 0.25;
-            dr[i] = -x;
+            floats.setInput(i, x, -x * 0.5);
+            doubles.setInput(i, x * 0.25, -x);
         }
-        float* fin[2] = {fl.data(), fr.data()};
-        float* fout[2] = {fol.data(), forr.data()};
-        double* din[2] = {dl.data(), dr.data()};
-        double* dout[2] = {dol.data(), dor.data()};
-        e->processReplacing(e, fin, fout, n);
-        e->processDoubleReplacing(e, din, dout, n);
-        for (std::int32_t k = 0; k < n; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            for (const double y : {static_cast<double>(fol[i]), static_cast<double>(forr[i]), dol[i], dor[i]}) {
-                if (!(std::fabs(y) <= 1.0 + 1e-12)) {
-                    ++badSamples;
-                }
-            }
-        }
+        floats.render(e, n);
+        doubles.render(e, n);
+        badSamples += floats.countBad(n) + doubles.countBad(n);
         if (block > 1000000) {
             break;  // the writer never got to run; the check below reports it
         }
